The selection models in the grid code repeat the same small rules. The test for whether a row lies inside the list is spelled out three times. The anchor check before a movement also stands three times, and the key that toggles the focus item is handled twice. Movement codes 11, 12 and 13 are bare numbers, and a comment about all three models sits on a helper that only answers the full range. State each of these rules once, give the codes readable names and put the explanations where they apply. Behaviour must stay exactly as it is.

The three classes ETableRectSelect, ETableScatteredSelect and ETableLinearSelect answer the same questions for the grid, and much of their code is the same rule written again. Each SpecialPreMove reads anchorState and calls SetSelectAnchor when it is 0. The scattered and the linear SpecialMovementKey both answer code 13 with UnAnchoredSelect(FALSE, FALSE) and TRUE. In the linear model, ToggleItem, IsItemSelected and ChangedAppearance each compare the row with 0 and with Count().

None of this is wrong today, but it is easy to get wrong tomorrow. The bound appears in two forms: ToggleItem rejects with row < 0 || row >= Count(), while the other two accept with row >= 0 && row < Count(). They are exact opposites, so they agree, but a reader has to work that out. If someone changes one of them, nothing reminds them of the other two.

The bare numbers are the second difficulty. In the linear model, 11 runs DoDoubleClick, 12 clears the selection and 13 toggles, and the reader has to recover the key from the action. The class documentation says that Return and Enter act as a double click, that Escape clears the selection and that Space toggles the row. So the names SelectKeyReturn, SelectKeyEscape and SelectKeySpace say what is already meant. I keep the values 11, 12 and 13, because the grid delivers those codes.

The comment above WholeGrid describes all three models, the anchor, the modifiers and the linear storage, although the function below it only fills in two positions. The explanation of why an existing anchor is kept stands only in the rectangular class, and the other two classes run the same check without it. Once each rule has one home, each explanation can sit directly on the code it describes, and WholeGrid keeps a short comment of its own.

I considered a common base class or a template that would implement the movement hooks for all three models. That would change the class declarations, which other parts of the program include, and it would add another layer to a hierarchy that already relies on virtual inheritance. Free functions in the unnamed namespace, next to WholeGrid, achieve the same sharing and stay local to this source file. The virtual functions keep their signatures, and nothing outside has to know about the helpers.

Access decides the shape of the anchor helper. SetSelectAnchor and UnAnchoredSelect are public in EMultipleChoice, so a free function can call them through a reference. The member anchorState is protected, so a free function cannot read it. AnchorBeforeMove therefore takes the state as a second argument, which the calling member function can supply. Each class has a single EMultipleChoice base, because it is inherited virtually, so passing *this is unambiguous.

For the linear model I want two separate helpers. LinearRow turns the untyped cell pointer into a row number, and ListHolds says whether the list has that row. SelectRange uses only the first. At present it passes both row numbers to EList::SelectRange without a check of its own, and I leave it that way. How EList treats bounds outside the list is its own matter, and clipping them here could alter a result. That question would deserve a separate decision.

A list with five items shows that the bound is unchanged. For row 5, ToggleItem today finds row >= Count() true and answers FALSE without calling SelectItem. With ListHolds, row < list.Count() is false, the negated test succeeds, and the answer is again FALSE with nothing touched. For row 4, neither version stops early, so an unselected row is selected and the answer is TRUE. For row -1, ChangedAppearance answers 0 before and after, without asking EList.

The linear SpecialMovementKey changes its form most. The switch nests an option test inside two of its cases, once as a positive condition and once as a negated one. I prefer to put the code and the option into one condition, so that each block runs only when the key is really taken. Everything that is not taken there goes on to ToggleKey, which accepts SelectKeySpace and answers FALSE for any other code. The scattered model then needs nothing but that last call.

The cases to watch are the keys that an option turns away. With doubleClickOption at FALSE, code 11 returns FALSE from its case today. In the new form the first condition fails, the second does not match, and ToggleKey answers FALSE because 11 is not SelectKeySpace. With escapeOption at TRUE, code 12 takes the same route to FALSE, and neither the selection nor anchorState changes. An unknown code such as 7 reaches FALSE through the default label today and through ToggleKey afterwards.

When Escape is taken, the order of the calls matters, so I keep it: BeginSelectionProcess, SelectAll(FALSE), EndSelectionProcess, and only then anchorState = 0. That assignment stays in the member function, since it writes a protected member and belongs to this key alone. Its effect on the next movement is the same as before, because AnchorBeforeMove sets an anchor precisely when it is handed 0. If the state is 1 or 2, it does nothing, just as the present checks do.

Tests should hold the behaviour still across the rewrite. For the linear model they should cover codes 11 and 12 with their options on and off, code 13, and one code that no model takes, checking both the answer and the selection. Rows -1, 0, Count() - 1 and Count() should go through ToggleItem, IsItemSelected and ChangedAppearance. For all three models, a movement with no anchor should set one, and a second movement should keep it. The same assertions should hold before and after, since no caller is meant to notice a difference.

@@ -3,11 +3,34 @@
 
 namespace {
 
-// Joins the grid to its rectangular, scattered and linear selection models. In each,
-// SpecialPreMove sets an anchor if there is none, and SpecialPostMove passes the modifiers to
-// KeyboardSelectRange. The first two describe cells as row and column pairs and take the full
-// range from the axes, last item included; the linear one passes pointers to long row numbers and
-// keeps its selection in EList.
+// The movement codes on which a selection model acts itself.
+constexpr long SelectKeyReturn = 11, SelectKeyEscape = 12, SelectKeySpace = 13;
+
+// Before a movement: an anchor already set is kept, so successive movements extend from the
+// same cell.
+void AnchorBeforeMove(EMultipleChoice& process, long anchorState) {
+    if (anchorState == 0) process.SetSelectAnchor();
+}
+
+// Space toggles the item at the focus and leaves the rest of the selection; any other code is
+// not taken.
+LOGICAL ToggleKey(EMultipleChoice& process, long code) {
+    if (code != SelectKeySpace) return FALSE;
+    process.UnAnchoredSelect(FALSE, FALSE);
+    return TRUE;
+}
+
+// The linear model passes its cells as pointers to long row numbers.
+long LinearRow(void* cell) {
+    return *static_cast<long*>(cell);
+}
+
+// The linear model keeps its selection in EList, which has flags only for the rows it holds.
+bool ListHolds(const EList& list, long row) {
+    return row >= 0 && row < list.Count();
+}
+
+// The full range of row and column pairs, taken from the axes, last item included.
 void WholeGrid(ETable& table, SPREADPOSITION& first, SPREADPOSITION& last) {
     first = SPREADPOSITION{table.VAxis().Minimum(), table.HAxis().Minimum()};
     last = SPREADPOSITION{table.VAxis().LastItem(), table.HAxis().LastItem()};
@@ -24,8 +47,7 @@
 }
 
 void ETableRectSelect::SpecialPreMove(long, unsigned long) {
-    // An anchor already set is kept, so successive movements extend from the same cell.
-    if (anchorState == 0) SetSelectAnchor();
+    AnchorBeforeMove(*this, anchorState);
 }
 
 void ETableRectSelect::SpecialPostMove(long, unsigned long modifiers) {
@@ -41,7 +63,7 @@
 }
 
 void ETableScatteredSelect::SpecialPreMove(long, unsigned long) {
-    if (anchorState == 0) SetSelectAnchor();
+    AnchorBeforeMove(*this, anchorState);
 }
 
 void ETableScatteredSelect::SpecialPostMove(long, unsigned long modifiers) {
@@ -49,43 +71,39 @@
 }
 
 LOGICAL ETableScatteredSelect::SpecialMovementKey(long code) {
-    if (code != 13) return FALSE;
-    UnAnchoredSelect(FALSE, FALSE);
-    return TRUE;
+    return ToggleKey(*this, code);
 }
 
 void ETableLinearSelect::SelectRange(void* a, void* b, LOGICAL on) {
-    EList::SelectRange(*static_cast<long*>(a), *static_cast<long*>(b), on);
+    EList::SelectRange(LinearRow(a), LinearRow(b), on);
 }
 
 LOGICAL ETableLinearSelect::ToggleItem(void* cell) {
-    long row = *static_cast<long*>(cell);
+    long row = LinearRow(cell);
     // FALSE therefore means either that the row is now off or that it lies outside the list.
-    if (row < 0 || row >= Count()) return FALSE;
+    if (!ListHolds(*this, row)) return FALSE;
     LOGICAL on = IsSelected(row) ? FALSE : TRUE;
     SelectItem(row, on);
     return on;
 }
 
 LOGICAL ETableLinearSelect::IsItemSelected(void* cell) {
-    long row = *static_cast<long*>(cell);
-    return row >= 0 && row < Count() && IsSelected(row) ? TRUE : FALSE;
+    long row = LinearRow(cell);
+    return ListHolds(*this, row) && IsSelected(row) ? TRUE : FALSE;
 }
 
 long ETableLinearSelect::ChangedAppearance(long row, long) {
     // The column is ignored, and a row outside the list answers 0 without asking EList.
-    return row >= 0 && row < Count() ? EList::ChangedAppearance(row) : 0;
+    return ListHolds(*this, row) ? EList::ChangedAppearance(row) : 0;
 }
 
 LOGICAL ETableLinearSelect::SpecialMovementKey(long code) {
-    switch (code) {
-    case 11:
-        // Without the option the key is not taken.
-        if (!doubleClickOption) return FALSE;
+    // A key that its option turns away ends in ToggleKey, which does not take it either.
+    if (code == SelectKeyReturn && doubleClickOption) {
         DoDoubleClick(FocusRow(), FocusColumn());
         return TRUE;
-    case 12:
-        if (escapeOption) return FALSE;
+    }
+    if (code == SelectKeyEscape && !escapeOption) {
         BeginSelectionProcess();
         SelectAll(FALSE);
         EndSelectionProcess();
@@ -93,16 +111,12 @@
         // extending from the cleared selection.
         anchorState = 0;
         return TRUE;
-    case 13:
-        UnAnchoredSelect(FALSE, FALSE);
-        return TRUE;
-    default:
-        return FALSE;
     }
+    return ToggleKey(*this, code);
 }
 
 void ETableLinearSelect::SpecialPreMove(long, unsigned long) {
-    if (anchorState == 0) SetSelectAnchor();
+    AnchorBeforeMove(*this, anchorState);
 }
 
 void ETableLinearSelect::SpecialPostMove(long, unsigned long modifiers) {
